When a shared Cairo test helper fails, its message rarely explains the failure. A wrong pixel is reported as up to four failures with numbered components. A failing shell tool is reported as a raw wait status, and a tool that cannot be started fails nothing. A PNG refused while its pixels are read still comes back with a size, though the header promises an empty picture.

Failures should carry enough to diagnose them from the log: full colours, nearby pixels, the exit code and the tool's own complaints. Standard error of tools that succeed may stay out of the log.

These helpers are where most Cairo test failures surface, so their messages decide how long a diagnosis takes. At present each helper detects the problem and then drops most of what it knows. I want to keep every check as strict as it is and change what is said when one fails. I also want to close two places where a failure is not handled the way the header describes.

The pixel check is the clearest case. `expectPixel` runs `EXPECT_NEAR` once for each of the shifts 24, 16, 8 and 0, and the text names the component by that shift number. If opaque white is expected and the pixel is transparent black, one wrong pixel gives four separate failures. None of them shows the colour as a whole, and the reader has to remember that component 16 is red.

Take an expected 0xFF00FF00 and a found 0xFF80FF00 at 20, 19 on a picture of 40 by 30, with tolerance 1. Today the log has a single failure for component 16, comparing 128 with 0. With the new code it says that at 20, 19 of 40 x 30 the colour 0xFF00FF00 was expected and 0xFF80FF00 found, more than 1 off in red. That can be compared directly with the constant in the test case.

The comparison itself must not move. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so I collect a component only when `std::abs` of the difference is greater than `tolerance`. Expected 0xFF00FF00 against found 0xFF01FE00 therefore still passes with tolerance 1. The early return for an expected transparent pixel stays in front of the loop, so its colour remains irrelevant there.

A single colour often does not tell whether an edge is shifted by one pixel or the fill is wrong altogether. I therefore print the five by five pixels around the probe, with the probed one in brackets. Coordinates outside of the picture are printed as dashes, because `Picture::at` returns 0 there and that would look like a real transparent pixel. The picture's size in the message helps with the same mistake. The grid is built only once a failure is certain, so passing probes do not pay for it.

In `readPng` the two libpng calls are wrapped in non-fatal expectations, so the function carries on after a refusal. When the header is refused, it still asks libpng to finish the read and then checks `warning_or_error` as well, which turns one bad input into several failures. The later ones only repeat that the first step went wrong.

The second step is worse, because it affects the returned value. Suppose the header of a 40 by 30 PNG is intact but its pixel data is cut off. The first call succeeds, `pixels` is resized to 1200 entries, and the finishing call fails. The picture is returned anyway, with its width and height set and zeros wherever libpng did not get to. The header file says that such a picture is empty.

Returning an empty `Picture` straight after either failure fixes both points. The message then gives the number of bytes and says whether the header or the pixels were refused, alongside libpng's own text. A byte count of 0 is a useful hint when the PNG was supposed to come from a tool that printed nothing. The check on `warning_or_error` stays for images that are read completely, so warnings still fail the test.

`expectPixels` has to respect that empty picture. Without a guard, each probe for a visible pixel would add its own failure, while probes for transparent pixels would pass against the 0 that `at` returns. I return early when `pixels` is empty, which hides nothing because `readPng` has already failed the test by then. I also put `SCOPED_TRACE` with the case's `why` before the drawing, since a refusal inside `readPng` does not otherwise say which case of a table it belongs to.

For shell tools, `outputOf` compares the result of `pclose` with 0 and prints the command line. That result is a wait status, not an exit code. If `qpdf` ends with exit code 3, the log shows 768, and if `pdftotext` is not installed, the shell's 127 shows up as 32512. I decode the status with the macros of `sys/wait.h` and report an exit code or a signal number, with the raw status as a fallback for anything else, including the -1 of a failed `pclose`.

The tool's own explanation currently goes to the test program's standard error, apart from the assertion it belongs to. I run the line in a subshell whose standard error goes to a second file next to the input file, and I append its contents to the failure. The subshell matters for a line with several commands, because a bare redirection at the end would catch only the last one. The spaces inside the parentheses keep a command that itself starts with a parenthesis from being read as arithmetic. Merging standard error into the pipe would be simpler, but it would mix warnings into the returned text, or even into the bytes of a PNG.

The consequence is that warnings from a tool that succeeds no longer reach the log. I accept that, since the exit status alone decides the check, as it does today. `expectSound` benefits directly: it now sends qpdf's report to standard error instead of to `/dev/null`, so the whole report appears when the check fails and nothing appears when it passes. The value that `outputOf` returns there is still empty of that report, and `expectSound` ignores it anyway.

When `popen` returns null, `outputOf` hands back an empty string without failing anything and leaves the input file behind. For `expectSound` this means that a PDF counts as sound although nobody looked at it. The new branch removes the file and adds a failure that names the command. After a normal run both files are removed, and what the tool printed is still returned even if its status was bad, so a caller's later comparisons see the same text as before.

I leave the signatures and defaults alone, so callers such as the table loops over `PixelCase` and the `pdfinfo` and `pdffonts` checks compile and behave as before when they pass. If these helpers get tests of their own, I would pin down that a truncated PNG gives one failure and an empty picture. A wrong pixel should likewise give exactly one failure that names its components, and a command ending with exit code 3 should report that number together with its standard error. A difference equal to the tolerance must go on passing.

@@ -9,11 +9,14 @@
 #include "tests/cairo/CairoTesting.h"
 
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "vexa/support/core/Exception.h"
@@ -22,6 +25,51 @@
 extern "C" const char* __tsan_default_suppressions() { return "called_from_lib:libcairo.so\n"; }
 
 namespace VEXA::CairoTesting {
+
+namespace {
+
+struct Component {
+    const char* name;
+    unsigned shift;
+};
+constexpr Component kComponents[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+/// Eight digits, AARRGGBB.
+std::string hexOf(std::uint32_t pixel) {
+    std::array<char, 9> digits;
+    std::snprintf(digits.data(), digits.size(), "%08X", static_cast<unsigned>(pixel));
+    return digits.data();
+}
+
+/// The 5 × 5 pixels around a probe, which stands in brackets; dashes are outside of the picture.
+std::string surroundings(const Picture& picture, int x, int y) {
+    std::string grid;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        for (int column = x - 2; column <= x + 2; ++column) {
+            const bool probed = row == y && column == x;
+            const bool inside = row >= 0 && column >= 0 && row < picture.height && column < picture.width;
+            grid += probed ? '[' : ' ';
+            grid += inside ? hexOf(picture.at(column, row)) : std::string(8, '-');
+            grid += probed ? ']' : ' ';
+        }
+        grid += '\n';
+    }
+    return grid;
+}
+
+/// What a status from pclose means.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string contentsOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 // Probes off the page read as transparent black instead of indexing outside the vector.
 std::uint32_t Picture::at(int x, int y) const {
@@ -32,7 +80,10 @@
 Picture readPng(const std::string& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        ADD_FAILURE() << "the header of a PNG of " << bytes.size() << " bytes is refused: " << image.message;
+        return {};
+    }
     // Set between begin and finish, so libpng converts any PNG to bytes B, G, R, A. A
     // little-endian uint32 reads those as 0xAARRGGBB.
     image.format = PNG_FORMAT_BGRA;
@@ -40,7 +91,10 @@
     picture.pixels.resize(std::size_t{image.width} * image.height);
     // A row stride of 0 lets libpng use the packed stride, which matches the width × height
     // vector.
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) << image.message;
+    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "the pixels of a PNG of " << bytes.size() << " bytes are refused: " << image.message;
+        return {};
+    }
     EXPECT_EQ(image.warning_or_error, 0U) << image.message;
     return picture;
 }
@@ -94,21 +148,31 @@
     std::string line = command;
     // Only the first `INPUT` is replaced, and the command must contain it.
     line.replace(line.find("INPUT"), 5, file);
-    std::FILE* const pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) return {};
+    // The subshell gathers what all commands of the line write to standard error.
+    const std::string complaints = file + ".err";
+    std::FILE* const pipe = popen(("( " + line + " ) 2>" + complaints).c_str(), "r");
+    if (pipe == nullptr) {
+        std::remove(file.c_str());
+        ADD_FAILURE() << "cannot start " << line;
+        return {};
+    }
     std::string output;
     std::array<char, 4096> buffer;
     for (std::size_t size; (size = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
         output.append(buffer.data(), size);
     }
     // A nonzero exit status fails the test, but what was printed is still returned.
-    EXPECT_EQ(pclose(pipe), 0) << line;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << line << "\nends with " << endingOf(status) << "; its standard error:\n"
+                         << contentsOf(complaints);
     std::remove(file.c_str());
+    std::remove(complaints.c_str());
     return output;
 }
 
-// qpdf's report is thrown away; only its exit status, checked in outputOf, decides.
-void expectSound(const std::string& pdf) { outputOf("qpdf --check INPUT >/dev/null", pdf); }
+// Only qpdf's exit status, checked in outputOf, decides. Its report goes to standard error, which outputOf shows when
+// the check fails.
+void expectSound(const std::string& pdf) { outputOf("qpdf --check INPUT >&2", pdf); }
 
 std::string plainTextOf(const std::string& pdf) {
     const std::string text = outputOf("pdftotext INPUT -", pdf);
@@ -131,17 +195,27 @@
 void expectPixel(const Picture& picture, int x, int y, std::uint32_t expected, const std::string& why, int tolerance) {
     const std::uint32_t found = picture.at(x, y);
     if (expected >> 24U == 0 && found >> 24U <= static_cast<std::uint32_t>(tolerance)) return;
-    // Shifts 24, 16, 8 and 0 select alpha, red, green and blue. Expected 0xFF00FF00 against found
-    // 0xFF01FE00 passes with tolerance 1.
-    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+    // One failure names all components that are off. Expected 0xFF00FF00 against found 0xFF01FE00
+    // passes with tolerance 1.
+    std::string off;
+    for (const auto& [name, shift] : kComponents) {
         const auto wanted = static_cast<int>(expected >> shift & 0xFFU);
-        EXPECT_NEAR(static_cast<int>(found >> shift & 0xFFU), wanted, tolerance)
-            << why << ": component " << shift << " at " << x << ", " << y;
-    }
+        const auto present = static_cast<int>(found >> shift & 0xFFU);
+        if (std::abs(present - wanted) > tolerance) off += std::string(" ") + name;
+    }
+    if (off.empty()) return;
+    ADD_FAILURE() << why << ": at " << x << ", " << y << " of " << picture.width << " x " << picture.height
+                  << " expected 0x" << hexOf(expected) << ", found 0x" << hexOf(found) << ", more than " << tolerance
+                  << " off in" << off << "\nPixels around it:\n"
+                  << surroundings(picture, x, y);
 }
 
 void expectPixels(const PixelCase& c) {
+    // Names the case also when readPng fails, before any probe.
+    SCOPED_TRACE(c.why);
     const Picture picture = drawn(c.draw);
+    // Only a refused PNG is empty, and readPng has failed the test for it.
+    if (picture.pixels.empty()) return;
     for (const auto& [x, y, pixel] : c.pixels) expectPixel(picture, x, y, pixel, c.why, c.tolerance);
 }
 
